When a recipe is saved, the confirmation only says that the recipe of the selected shade was stored and where. It reads the same when the catalogue no longer has the layer's shade, fan deck or paint kind, when it has several rows for one of them and the first was taken, or when the shade's colour value is missing or incomplete. The user then passes on a recipe with gaps without knowing it. Please mention these cases in the same confirmation, in Czech. Leave the recipe file itself as it is, and leave the message as it is when there is nothing to mention.

After a successful write, `Write` shows one fixed sentence, "Recept vybraného odstínu byl uložen do souboru %1.", with the path filled in. Nothing about the looked-up row reaches that sentence. The `OverviewRow` is a local variable of the lambda handed to `RunGuarded`, so it is gone when the message is put together. The user therefore gets the same confirmation for a complete recipe and for one that had to make do.

The comment at the top of the file says how the recipe makes do: `Text` prefers the first catalogue shade, fan deck and paint kind of the row, and falls back to the layer's own fields. Both halves of that rule can hide something. A fallback means that the catalogue supplied no row, and taking the first means that further rows may have been ignored. The row itself holds this information, because its three lists are empty, have one entry or have more.

Such a layer can easily be offered the recipe button. `RecipeAvailable` asks only that all three references are set, not that they still find anything, and a reference to a row deleted from the catalogue simply adds nothing to the `OverviewRow`. The moment after saving is thus a good time to speak up, since the lookup has just been made and the user is about to pass the file on.

I considered putting the remarks into the recipe text, but I rule that out. The file is read by another program, and an unexpected line could upset it. I also don't want to refuse the write or ask a question first, because a recipe with a fallback can still be useful and today's callers expect it to be saved. Extending the existing `Information` message keeps one box, one button and the same return value.

The remarks come from a helper, `Notes`, which takes the layer and the row and returns a `QStringList`. It needs the layer as well as the row, because an empty list alone is ambiguous. A layer that never had a fan deck chosen has `FanDeckId` -1 and finds no fan deck, which is not a gap in the catalogue. `ShadeId` 0 means a free colour, and finding no shade for it is equally normal. `CheckReference` therefore ignores an id of 0 or below and judges only references that point somewhere.

For a positive id, zero rows found puts the part into `missing` and more than one puts it into `repeated`. Each part is named with its number, for example "odstín č. 12", so the user can look it up. I gather the parts into one sentence per kind of problem instead of one sentence per reference. With three references and one possible remark about the colour, the message grows by at most three sentences. They contain only fixed words and numbers, so no long name from the catalogue can stretch the box.

The colour needs its own check, because a shade can be found and still be unusable for mixing. In `OverviewShade` a component without a value reads 300, while `HasColour` looks only at `red`. When `red` is 300, the remark says that the shade has no complete colour value and that the recipe is without it. When `red` has a value but `green` or `blue` is 300, the recipe still carries numbers, and the user is asked to check them. That second case is the more treacherous one, because the file looks complete.

Take a layer with `ShadeId` 12, `FanDeckId` 3 and `PaintKindId` 4, where the catalogue finds the fan deck once and the other two not at all. Today the message is just the sentence with the path. With the change, a blank line follows it and then "Z katalogu se nepodařilo doplnit: odstín č. 12, druh barvy č. 4." The fan deck is not mentioned, because one row was found for it.

As a second example, all three references find one row each, but the shade has red 200, green 300 and blue 40. Nothing goes into `missing` or `repeated`, and `HasColour` is true, yet `green` equals `NoComponent`, so the message ends with the remark about the incomplete colour value. If green were 90 instead, `Notes` would return an empty list and the message would be exactly today's sentence. That matters for anything that compares this text.

The order inside the guard deserves some care. `notes` has to be declared before `RunGuarded` so that it outlives the lambda, and it is filled before `WriteFileAtomically` runs. If building the remarks failed after the write, for instance with `std::bad_alloc`, the file would exist while `written` is false and the user sees only an error. Filled earlier, such a failure stops the operation before anything is written. When the write itself fails, `notes` is simply never used, because the message is shown only when `written` is true.

Without an open catalogue, the lookup fills only the layer's own fields, so every set reference counts as missing. I word the sentence as "Z katalogu se nepodařilo doplnit" instead of claiming that the rows do not exist, so it is true whether the row was deleted or no catalogue is connected. I see no need for a separate branch for a null `catalogue`: the recipe has the same gaps in both situations, and those gaps are what the user should hear about.

Tests should pin down the unchanged sentence for a layer whose references each find one complete row, and again for a free colour with the other references unset. Further cases are a missing shade, a repeated fan deck, a shade with no red and one with only green missing, each checked for its remark and for a single message box. It is also worth checking that a failed write shows the error and none of the remarks. Any existing test that saves a recipe with set references but no catalogue and compares the whole message would still have to be checked.

@@ -4,7 +4,9 @@
  * layer's catalogue row. It formats the recipe with Text and writes it under RunGuarded, which
  * routes failures through prompts. It tells the user the file's path only when the write
  * succeeded. Text prefers the first catalogue shade, fan deck and paint kind of the row, and falls
- * back to the layer's own fields.
+ * back to the layer's own fields. Notes finds the places where the catalogue gave nothing, too much
+ * or an incomplete colour, and Write adds them to the message with the path; the recipe file itself
+ * does not mention them.
  */
 #include "overview/Recipe.h"
 
@@ -16,7 +18,9 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +32,56 @@
         .arg(green)
         .arg(blue)
         .arg(QColor(red, green, blue).name(QColor::HexRgb).toUpper());
+}
+
+// What a component of a catalogue colour reads when the catalogue has no value for it.
+constexpr int NoComponent = 300;
+
+// Sorts one reference of a layer by the number of catalogue rows found for it: none puts it into
+// missing, more than one into repeated. An id of 0 or below points to no row (nothing chosen, or
+// a free colour), so finding none for it is no gap.
+void CheckReference(const QString& what, std::int32_t id, qsizetype found, QStringList& missing,
+                    QStringList& repeated) {
+    if (id <= 0)
+        return;
+    const QString part = QStringLiteral("%1 č. %2").arg(what).arg(id);
+    if (found == 0)
+        missing.append(part);
+    else if (found > 1)
+        repeated.append(part);
+}
+
+// What the user should know about the recipe of this layer and row, one sentence per entry; empty
+// when the catalogue supplied everything the layer refers to. The sentences hold only fixed words
+// and numbers, so they need no shortening for a message box.
+QStringList Notes(const LayerRecord& layer, const OverviewRow& row) {
+    QStringList missing;
+    QStringList repeated;
+    CheckReference(QStringLiteral("odstín"), layer.ShadeId, row.shades.size(), missing, repeated);
+    CheckReference(QStringLiteral("vějíř"), layer.FanDeckId, row.fanDecks.size(), missing,
+                   repeated);
+    CheckReference(QStringLiteral("druh barvy"), layer.PaintKindId, row.paintKinds.size(), missing,
+                   repeated);
+
+    QStringList notes;
+    // Worded so that it also holds when no catalogue is open.
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("Z katalogu se nepodařilo doplnit: %1.")
+                         .arg(missing.join(QStringLiteral(", "))));
+    if (!repeated.isEmpty())
+        notes.append(QStringLiteral("Katalog má více záznamů, v receptu je vždy první z nich: %1.")
+                         .arg(repeated.join(QStringLiteral(", "))));
+    if (!row.shades.isEmpty()) {
+        const OverviewShade& used = row.shades.constFirst();
+        // HasColour looks at red alone; with green or blue missing, the recipe still shows numbers.
+        if (!used.HasColour())
+            notes.append(QStringLiteral("Odstín nemá v katalogu úplnou barevnou hodnotu, "
+                                        "recept je bez ní."));
+        else if (used.green == NoComponent || used.blue == NoComponent)
+            notes.append(QStringLiteral("Barevná hodnota odstínu je v katalogu neúplná, "
+                                        "zkontrolujte ji v receptu."));
+    }
+    return notes;
 }
 
 } // namespace
@@ -105,18 +159,28 @@
     }
     const QString path = PathFor(doc.ProjectPath);
     const LayerRecord& layer = doc.Layers[layerIndex];
+    // Filled inside the guard, where the row is known, and shown after it together with the path.
+    QStringList notes;
     // The lookup and the formatting run inside the guard along with the write, so their failures
     // also end in written being false.
     const bool written = RunGuarded(prompts, [&] {
         const OverviewRow row = Overview::LookUpRow(catalogue, layer);
         // The recipe names the project by the photograph's base name, not by its full path.
         const QString text = Text(QFileInfo(doc.ProjectPath).completeBaseName(), layer, row);
+        // Collected before the write, so that a failure here cannot leave a written file behind
+        // an error message.
+        notes = Notes(layer, row);
         // The text is encoded as UTF-8, so the accented labels are written correctly.
         WriteFileAtomically(path, text.toUtf8());
     });
-    if (written)
-        prompts.Information(QStringLiteral("Recept vybraného odstínu byl uložen do souboru %1.")
-                                .arg(MessageText::Path(path)));
+    if (written) {
+        QString message = QStringLiteral("Recept vybraného odstínu byl uložen do souboru %1.")
+                              .arg(MessageText::Path(path));
+        // The notes follow the path after a blank line, each on a line of its own.
+        if (!notes.isEmpty())
+            message += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
+        prompts.Information(message);
+    }
     return written;
 }
 
